Runs of the background window tests can mix with each other. Run returns as soon as the setup process ends, although under Wine its windows can outlast it and its process id can go to the next setup. A second run may then look at the first one's box and background window. A setup that has to be ended can also give an exit code that is not final, and one that ends before showing its box is still searched for until the limit. We want each run to report its own windows and exit code, with tests for that, so that failures can be trusted.

Run starts a setup and polls the top-level windows of its process id until a message box turns up. It then looks at the screen, answers the box and waits for the process. The windows are found by process id alone, through the Look callback and a Search that holds pi.dwProcessId. That is sound only while the id belongs to one setup and no older window carries it.

The end of Run does not secure that. It waits up to 60000 ms for the process handle, reads the exit code and returns seen. Nothing there asks whether the box and the background window are gone. The support code for our other program runs treats this as a known trait of Wine: a process's end is signalled a moment before its windows disappear, and the same id is soon given to the next process. It has a wait of its own for that reason, but this fixture drives the process itself and so gets no such wait.

MinimizedStartAndFullScreen is where this hurts most, because it calls Run twice in one test. Suppose the "/a /MIN" setup has some id, ends, and the full-screen setup receives the same id while the old windows still exist. The first pass of the polling loop then finds the old box, so seen.box is set and the loop stops at once. seen.background is the old minimized window, and its rectangle is compared with SM_CXSCREEN and SM_CYSCREEN. The test fails although the engine did nothing wrong.

With the new lines the same sequence goes differently. The first Run does not return until an enumeration for its id finds neither a box nor a background window. When the second setup starts, even under the same id, the first enumeration finds nothing old. The loop sleeps 100 ms and tries again until the new box is there, and the rectangle that is compared belongs to the full-screen window.

I considered calling the support header's existing wait for dialogs. It looks only for visible windows of the class #32770, and here the background window matters just as much. A run that expects no background window would still be misled by one left over. WindowsGone therefore reuses Look with a fresh Seen and requires both box and background to be null. Finding and waiting then share one definition of which windows count.

The wait is bounded: 100 enumerations with 50 ms between them, about five seconds. If something is still there after that, Finish reports a failure instead of returning quietly. A leftover window at that point would make the next run unreliable, so it is better to name it where it arises than to let a later comparison fail for an unclear reason.

The second weakness is the forced end. When the 60000 ms pass, the present line calls TerminateProcess with 99 and the next line reads the exit code straight away. TerminateProcess only starts the end of a process. Read too early, the exit code can be STILL_ACTIVE, which is 259, where the test means to see 99. The setup's program file can also still be in use when TearDown calls remove_all, and that overload throws when it cannot delete something.

In the new lines Finish waits up to 5000 ms after TerminateProcess, and only then calls GetExitCodeProcess. For a setup that hangs, the reported code is then 99 rather than possibly 259. A process that survives even this wait is reported as a failure. A setup that ends by itself within the 60000 ms takes the same path as before, and its own code is read.

The polling loop has a related gap. It runs for up to 300 passes with 100 ms between them and never asks whether the process is still alive. A setup that ends at once without a box is therefore searched for during about 30 seconds, and the driver is started for it afterwards. All that time the id may already belong to some other process. I want the loop to stop once the process has ended, and the test to say so directly.

The order inside a pass matters. I ask for the process state first and enumerate afterwards, so the windows get one more look after the end is noticed. Only if the box is still missing does Run treat this as an early end. It then finishes the run, reports the exit code in the failure message and returns without starting the driver. A setup that stays alive without a visible box keeps the present limit of 300 passes and goes on to the driver as it does now.

Two results live outside the returned Seen: the exitCode reference and ownerIsBackground. A Run that returns early, for instance because the setup cannot be started, probably leaves both as the previous run set them. Resetting them at the start of Run solves this without changing its signature or any call. I choose 0xFFFFFFFF for the code, the same "no exit code" value that the support structures use, because 0 would look like success. Moving both values into Seen would also work, but it would touch every test for little more gain.

The time limit becomes a parameter of Finish. Run passes 60000, so its behaviour for a normal setup stays as it is. A test can pass a short limit and reach the forced end without waiting a minute. For a process that does not end by itself I can use uidriver, told to wait for a dialog of the test process, which shows none. With a limit of 200 ms the expected exit code is 99.

The tests should pin down the separation as well. The minimized run is followed by a check that its background handle is no longer a window, and the full-screen run now also requires its box, a window that is not iconic, and exit code 1. A new test runs a setup with a background window, then one with no_background_window, then one with a window again. The middle run must report no background window and no ownership, and the last must report both again.

I leave the box unchecked for the "/MIN" run. The present test does not require it, and whether a box owned by a minimized window counts as visible there still has to be checked. The new failure for an early end cannot disturb that run while it passes today: seen is emptied on every pass, so a setup that ended without a box would have lost its background window before the loop was over, and the existing assertion would already fail.

@@ -72,11 +72,43 @@
   return TRUE;
 }
 
+// Waits until no box and no background window of the process is left. Wine
+// signals a process's end a moment before its windows are gone, and it may
+// hand the id to the next setup, whose run would then find the old windows.
+bool WindowsGone(DWORD pid) {
+  for (int i = 0; i < 100; ++i) {
+    Seen left;
+    Search search{pid, &left};
+    EnumWindows(Look, reinterpret_cast<LPARAM>(&search));
+    if (!left.box && !left.background) return true;
+    Sleep(50);
+  }
+  return false;
+}
+
+// Waits up to waitMs for the process to end by itself, ends it with 99
+// otherwise, and returns once its exit code is final and its windows are gone.
+void Finish(HANDLE process, DWORD pid, DWORD waitMs, DWORD& exitCode) {
+  if (WaitForSingleObject(process, waitMs) != WAIT_OBJECT_0) {
+    TerminateProcess(process, 99);
+    // TerminateProcess does not wait for the end: before it the exit code may
+    // be STILL_ACTIVE and the program file still in use.
+    if (WaitForSingleObject(process, 5000) != WAIT_OBJECT_0) ADD_FAILURE() << "the process could not be ended";
+  }
+  GetExitCodeProcess(process, &exitCode);
+  if (!WindowsGone(pid)) ADD_FAILURE() << "windows of the ended process are still there";
+}
+
 class BackgroundEngine : public ::testing::Test {
  protected:
   // Builds a setup from the project lines after [product], runs it with
-  // arguments, looks at its windows when the box is up, answers it.
+  // arguments, looks at its windows when the box is up, answers it. Returns
+  // when the setup has ended and its windows are gone, so that runs can follow
+  // each other.
   Seen Run(const std::string& extra, const std::string& arguments, DWORD& exitCode) {
+    // Nothing of an earlier run may pass for a result of this one.
+    exitCode = 0xFFFFFFFF;
+    ownerIsBackground = false;
     std::filesystem::remove_all(Fixture());
     std::filesystem::create_directories(Fixture());
     {
@@ -109,10 +141,18 @@
     }
     const OwnedProcess process(pi.hProcess), thread(pi.hThread);
     Search search{pi.dwProcessId, &seen};
-    for (int i = 0; i < 300 && !seen.box; ++i) {
+    bool running = true;
+    for (int i = 0; i < 300 && !seen.box && running; ++i) {
+      // Asked before the look, so that the windows get one look after the end.
+      running = WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT;
       seen = Seen();
       EnumWindows(Look, reinterpret_cast<LPARAM>(&search));
-      if (!seen.box) Sleep(100);
+      if (!seen.box && running) Sleep(100);
+    }
+    if (!seen.box && !running) {
+      Finish(process.Get(), pi.dwProcessId, 0, exitCode);
+      ADD_FAILURE() << "setup ended with " << exitCode << " before it showed a message box";
+      return seen;
     }
     // The last paint after the whole script was read needs its moment.
     Sleep(500);
@@ -123,8 +163,7 @@
     answer.press = "OK";
     answer.timeoutSeconds = 30;
     tvtest::AnswerDialogs(pi.dwProcessId, answer);
-    if (WaitForSingleObject(process.Get(), 60000) != WAIT_OBJECT_0) TerminateProcess(process.Get(), 99);
-    GetExitCodeProcess(process.Get(), &exitCode);
+    Finish(process.Get(), pi.dwProcessId, 60000, exitCode);
     return seen;
   }
   void TearDown() override { std::filesystem::remove_all(Fixture()); }
@@ -161,10 +200,15 @@
   Seen seen = Run("", "/a /MIN", code);
   ASSERT_TRUE(seen.background);
   EXPECT_TRUE(seen.iconic);
+  // The next run must not find the minimized window of this one.
+  EXPECT_FALSE(IsWindow(seen.background));
   seen = Run("[options]\nfull_screen_background = true\n", "/a", code);
   ASSERT_TRUE(seen.background);
   EXPECT_EQ(seen.rect.right - seen.rect.left, GetSystemMetrics(SM_CXSCREEN));
   EXPECT_EQ(seen.rect.bottom - seen.rect.top, GetSystemMetrics(SM_CYSCREEN));
+  EXPECT_TRUE(seen.box);
+  EXPECT_FALSE(seen.iconic);
+  EXPECT_EQ(code, 1u);
 }
 
 TEST_F(BackgroundEngine, OptionTwentyNineMakesNoWindow) {
@@ -175,5 +219,43 @@
   EXPECT_EQ(code, 1u);
 }
 
+TEST_F(BackgroundEngine, RunsInARowSeeOnlyTheirOwnWindows) {
+  DWORD code = 0;
+  const Seen first = Run("", "/a", code);
+  ASSERT_TRUE(first.box);
+  ASSERT_TRUE(first.background);
+  EXPECT_TRUE(ownerIsBackground);
+  EXPECT_EQ(code, 1u);
+  EXPECT_FALSE(IsWindow(first.box));
+  EXPECT_FALSE(IsWindow(first.background));
+
+  const Seen second = Run("[options]\nno_background_window = true\n", "/a", code);
+  ASSERT_TRUE(second.box);
+  EXPECT_FALSE(second.background);
+  EXPECT_FALSE(ownerIsBackground);
+  EXPECT_EQ(code, 1u);
+  EXPECT_FALSE(IsWindow(second.box));
+
+  const Seen third = Run("", "/a", code);
+  ASSERT_TRUE(third.box);
+  ASSERT_TRUE(third.background);
+  EXPECT_TRUE(ownerIsBackground);
+  EXPECT_EQ(third.caption, L"Installing Background Check");
+  EXPECT_EQ(code, 1u);
+}
+
+TEST_F(BackgroundEngine, AProcessThatStaysIsEndedWithItsFinalCode) {
+  // The driver waits for a dialog of this process, which shows none.
+  tvtest::detail::Process waiting;
+  ASSERT_TRUE(tvtest::detail::Start(waiting,
+                                    tvtest::Quote(tvtest::ToolPath("uidriver")) + " --pid " +
+                                        std::to_string(GetCurrentProcessId()) + " --timeout 30 --loop --count 1",
+                                    {}, {}, nullptr));
+  DWORD code = 0;
+  Finish(waiting.handle.Get(), waiting.id, 200, code);
+  EXPECT_FALSE(waiting.Running());
+  EXPECT_EQ(code, 99u);
+}
+
 }  // namespace
 }  // namespace tv
